The fixed-strike Asian tests say little about an option whose averaging window has already started. Its value is only checked through put-call parity, which still holds when the call itself is wrong, and the window in every such case opens at date 0. I want each method on the continuous average checked, for call and put, against the equivalent fresh option, including a window that opens later. The guards should also confirm that a refusal leaves the delta untouched, and that the put is worth nothing once its effective strike is negative.

The case table in PutCallParityIsExact has a T0 column, and all four of its rows hold 0 there. Two rows have a current date after the start, 0.4 and 0.3, so a started window is exercised, but only one that opens at date 0. With T0 at 0 the elapsed fraction (t - T0) / (T - T0) equals t / T. An implementation that forgot the starting date would therefore agree with every row.

The second weakness is what parity can prove. The shared routine for these approximations prices the call and then derives the put from it by parity on the continuous average. The difference between the two prices therefore comes out right whatever the call is worth. If a method mishandled the effective strike inside its call formula, the put would inherit the same error and the difference would cancel it. Parity has to stay, because it pins the conversion, but it needs a check on the level of the value beside it.

There is a natural one that needs no new reference number. Once a fraction g of the window has elapsed with running average A, the payoff at strike K depends on the future only through (1 - g) S and K - g A. The option is then the same as a fresh one with that spot, that strike and the residual maturity T - t. So I can price the started option, reset the record to the fresh one and require the same price and delta from the same method. This holds for an approximation as well as for an exact inversion, since both runs carry the same approximation error.

The alternative the file suggests is a Monte Carlo reference, but I prefer not to use it here. It would cost a simulation per state, its tolerance would be the sampling error plus each method's own bias, and a small slip in the strike could hide inside that. The comparison with a fresh option can be held to 1e-7. I leave that much room because the two runs may form the effective spot and strike with different rounding, and a root search or a numerical inversion can amplify the last bits a little.

Take the state I add with a later start: K = 100, T = 1.25, T0 = 0.25, A = 98 and t = 0.5. The elapsed fraction is 0.25, so the effective spot is 75, the effective strike is 75.5 and the residual maturity is 0.75. If the starting date were ignored, the fraction would be 0.4 and the pair would become 60 and 60.8, which is a clearly different option. None of the present rows can tell these two readings apart. Under the new test the started run must match a fresh run at spot 75 and strike 75.5, so the wrong reading fails on the price.

The same state also goes into the parity table, with an interest rate of 6 and no dividend. Without a dividend the new row is not skipped for BS1D_PAD_AP_FixedAsian_LaplaceFourier, whose skip applies to a positive dividend. The other state in the new test, strike 105 and average 100 at date 0.3, gives 70 and 75 and keeps a window that opens at 0. Both tests need the same effective pair, so I compute it in one fixture helper and let the parity test use it instead of its own g expression.

The delta needs some care. The methods give it with respect to the effective spot, not the quoted one, and the parity check already relies on that by expecting D * F without a factor 1 - g. On the fresh option the effective spot is the spot itself, so the two deltas should be directly equal. I compare them without rescaling.

The order of the resets matters too. The fresh run changes the spot and puts the current date back to 0, so the spot has to return to 100 before the next started run. The current date and the option's own data are set again at the top of each pass.

The Guards test has two smaller gaps of the same sort. After a refusal it checks that the price still holds its marker -777 but says nothing of the delta, so a method that wrote only the delta before refusing would pass. In the fallback it runs only the call: with strike 100, running average 300 and half the window gone, the effective strike is 100 - 150 = -50. The call there is compared with the analytic function, while the put should be exactly 0 with delta 0, since the average can no longer end below the strike. The header documents that result for a put, so I check it with the same announcement text and status 0.

These checks should pin three things: the elapsed fraction honours the starting date, a started option has the value and delta of its fresh equivalent for call and put, and the two guard outcomes are complete. The existing expectations keep their tolerances, and the opening comment should mention started windows so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Fixed-strike Asian approximations on the continuous average: reviewed
-// values at the defaults, exact put-call parity, Thompson's bounds around an
+// values at the defaults, exact put-call parity, started averaging windows
+// against the equivalent fresh option, Thompson's bounds around an
 // independent Monte Carlo reference, and the guards.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
       start(o) = T0;
       running(o) = A;
     }
+  }
+  // What is left at date t of an option on the spot 100: the effective spot
+  // (1 - g) S and strike K - g A, g the elapsed fraction of the window.
+  struct Effective {
+    double s_eff, k_eff;
+  };
+  static Effective effective(double K, double T, double T0, double A, double t) {
+    const double g = (t - T0) / (T - T0);
+    return {(1 - g) * 100, K - g * A};
   }
   struct Run {
     int status;
@@ -117,19 +127,21 @@
   struct Case {
     double K, T, T0, A, interest, dividend, t;
   };
-  // Unequal and equal rates (F = 1), a window already started.
+  // Unequal and equal rates (F = 1), windows already started, the last one
+  // opened after date 0.
   const Case cases[] = {{100, 1, 0, 100, 10, 0, 0},
                         {90, 2, 0, 100, 5, 5, 0},
                         {110, 1, 0, 95, 3, 1, 0.4},
-                        {105, 1, 0, 100, 4, -2, 0.3}};
+                        {105, 1, 0, 100, 4, -2, 0.3},
+                        {100, 1.25, 0.25, 98, 6, 0, 0.5}};
   for (const Case &c : cases) {
     both(c.K, c.T, c.T0, c.A);
     model("Annual Interest Rate") = c.interest;
     model("Annual Dividend Rate") = c.dividend;
     model("Current Date") = c.t;
     const double r = std::log(1 + c.interest / 100), q = std::log(1 + c.dividend / 100);
-    const double tau = c.T - c.t, g = (c.t - c.T0) / (c.T - c.T0);
-    const double s_eff = (1 - g) * 100, k_eff = c.K - g * c.A, D = std::exp(-r * tau);
+    const double tau = c.T - c.t, D = std::exp(-r * tau);
+    const auto [s_eff, k_eff] = effective(c.K, c.T, c.T0, c.A, c.t);
     const double F = r == q ? 1 : std::expm1((r - q) * tau) / ((r - q) * tau);
     for (PricingMethod *m : continuous) {
       SCOPED_TRACE(std::string(m->Name) + " K " + std::to_string(c.K));
@@ -141,6 +153,35 @@
       EXPECT_NEAR(call.price - put.price, s_eff * D * F - k_eff * D, 1e-10);
       EXPECT_NEAR(call.delta - put.delta, D * F, 1e-10);
       EXPECT_GT(put.price, 0);
+    }
+  }
+}
+
+TEST_F(Bs1dPadAsian, StartedWindowIsAFreshOptionOnTheEffectiveSpotAndStrike) {
+  // The part already averaged only moves the spot and the strike: the value
+  // is that of an option whose window opens now, over the residual maturity.
+  // Parity cannot see an error here, the put being taken from the call.
+  struct Case {
+    double K, T, T0, A, t;
+  };
+  for (const Case &c : {Case{105, 1, 0, 100, 0.3}, Case{100, 1.25, 0.25, 98, 0.5}}) {
+    const auto [s_eff, k_eff] = effective(c.K, c.T, c.T0, c.A, c.t);
+    for (PricingMethod *m : continuous) {
+      for (Option *o : {&PAD_AsianCallFixedEuro, &PAD_AsianPutFixedEuro}) {
+        SCOPED_TRACE(std::string(m->Name) + " " + o->Name + " T0 " + std::to_string(c.T0));
+        both(c.K, c.T, c.T0, c.A);
+        model("Current Date") = c.t;
+        const Run started = run(*m, o);
+        both(k_eff, c.T - c.t);
+        model("Current Date") = 0;
+        model("Spot") = s_eff;
+        const Run fresh = run(*m, o);
+        model("Spot") = 100;
+        ASSERT_EQ(started.status, 0);
+        ASSERT_EQ(fresh.status, 0);
+        EXPECT_NEAR(started.price, fresh.price, 1e-7);
+        EXPECT_NEAR(started.delta, fresh.delta, 1e-7);
+      }
     }
   }
 }
@@ -283,6 +324,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "T_0 < t_0, untreated case\n\n\n");
     EXPECT_EQ(r.price, -777);
+    EXPECT_EQ(r.delta, -777);
     // A running average that makes k_eff <= 0: the analytic fallback.
     both(100, 1, 0, 300);
     model("Current Date") = 0.5;
@@ -295,6 +337,12 @@
         0.5, 0.5, std::log(1.1), 0);
     EXPECT_DOUBLE_EQ(r.price, p);
     EXPECT_DOUBLE_EQ(r.delta, d);
+    // The put of the same state can no longer pay.
+    r = run(*met, &PAD_AsianPutFixedEuro);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "ANALYTIC FORMULA\n\n\n");
+    EXPECT_EQ(r.price, 0);
+    EXPECT_EQ(r.delta, 0);
     model("Current Date") = 0;
   }
 }
